The `ExpressionLine` tests leave much of its contract unchecked. The results of the delete steps and of the "i:" insertion are thrown away, so a delete that reports a change at the end of the text would pass. `Length`, `IsEmpty` and `HasSelection` are not compared with the text and the selection, and each row of steps is judged only by its final state. Please have the tests check what each of these operations returns and whether the line is consistent after every step. They should also cover each editing operation from every anchor and caret position of a few short texts, including positions past the end.

`Apply` turns a short string into one call on an `ExpressionLine`. For the "b" and "d" steps it calls `DeleteBefore` and `DeleteAfter` as plain statements, and for "i:" it does the same with `Insert`. All three functions return a `bool`, and in these branches that value is lost. Only the "n:" branch, which inserts many copies of a character, wraps its `Insert` in an `EXPECT_EQ`.

The header gives these results a meaning. `Insert` returns false when the line would pass `kMaxLength`, and each delete returns whether the text changed. `Calculator` probably relies on such results for its own decisions, for instance to note a refused insertion, so they are part of the contract and not decoration. A wrong value would be a real defect that these rows cannot notice.

The row that sets "123" and then deletes after the caret shows the gap. `SetText` leaves the caret at 3, so there is nothing to its right, and the row expects the text "123" with the caret and both selection ends at 3. A `DeleteAfter` that leaves the text alone but returns true satisfies all of that today. With the step written as "d!", the same call must also return false, and the faulty version fails.

I extend the exclamation mark to the deletes because the "n:" steps already use it for an insertion that is refused. "b!" and "d!" then read the same way: the call must return false. The alternative is to let `Apply` copy the text before the call and compare it afterwards. That would need no new notation, but the expectation would then be computed inside the helper, where nobody reading a row sees it. For "i:" no mark is needed, since those steps insert short texts that should always be accepted, so a plain `EXPECT_TRUE` is enough.

The second weakness is when the rows look at the line. The loop applies every step and only then compares the text, the caret and the two selection ends. If an early step leaves the line in a bad state and a later step happens to repair it, the row passes. The three small queries `Length`, `IsEmpty` and `HasSelection` are not compared with anything in that loop.

I therefore want one function that states what holds of any line, whatever was done to it. `Length` equals the size of the text, and `IsEmpty` agrees with the text being empty. The selection start is not after its end, and the end is not past the text. The caret sits on one of the two ends, and `HasSelection` is true exactly when the ends differ. The table loop can call this `ExpectCoherent` after each step, because it needs no expected values from the row.

The failure messages need care as well. Today the trace string gains a step after `Apply` has returned, and it is attached only to the five comparisons at the end. An expectation that fails inside `Apply` therefore prints without the steps that led to it. If I extend the trace first and put it in a `SCOPED_TRACE`, each failure inside the helpers names the row up to and including the step at fault.

The comparison of the texts keeps its present form for a good reason. Some rows probably hold lines close to `kMaxLength`, which is 100,000 characters, and an `EXPECT_EQ` on two such strings would flood the output. I keep the size comparison and the `EXPECT_TRUE` on equality, and print only the first 20 characters of the line. That is enough to read any short case in full.

Even with sharper steps, the table is a set of hand-picked examples. It has a selection made forwards and one made backwards, but not each operation on each of them. An `ExpressionLine` stores only a text, an anchor and a caret, so there is no hidden history. A single operation from every anchor and caret of a text therefore covers whatever a longer sequence could leave behind for that text.

That is why I prefer walking the starting positions to generating long sequences of steps. Random or exhaustive sequences would need a second implementation of the edit field to predict the outcome, and most of them would revisit the same states. From a known anchor and caret, the expected text is just a prefix and a suffix of the starting text, so the expectation stays short enough to check by reading.

The expectations follow from four positions. `first` and `last` are the clamped ends of the selection. `left` and `right` are the places the caret reaches by moving: with a selection they equal `first` and `last`, and without one they lie one character further out, unless the text ends there. `DeleteBefore` must then remove the characters from `left` to `last`, and `DeleteAfter` those from `first` to `right`. Each must return whether that range is non-empty.

Take the text "1234" with anchor 3 and caret 1. `first` is 1 and `last` is 3, so both deletes must return true and leave "14" with the caret at 1, while inserting "xy" must give "1xy4" with the caret at 3. With anchor and caret both at 0, `left` and `last` are both 0. `DeleteBefore` must return false and keep "1234", and `DeleteAfter` must return true and leave "234". None of the rows next to the one I change tries a delete before the caret at position 0, so I also add that case to the table.

The texts are the empty one, a single character and four characters. The empty text makes both ends coincide, the single character puts each end one step from the other, and four characters give room for a selection strictly inside. Each loop runs to one past the size, so the clamping the header promises is exercised for the anchor and the caret separately. This makes 49 starting points, so the cost is negligible.

`SetCaret`, `SetText` and `Clear` belong in the same walk, because each must also drop whatever was selected before. Two table rows repeat this where a forgotten anchor does visible damage: setting the caret to 2 after selecting 1 to 3 and then inserting "x" must give "12x345", not a line with characters missing. I do not test insertion into a line that was set longer than the cap, because the header does not settle every such case. Nothing outside the tests has to change, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "CalculatorTestSupport.h"
@@ -8,12 +9,13 @@
 namespace {
 
 // Steps on a line: "t:abc" set text, "i:x" insert, "c3" caret, "s1,3" select anchor 1 to
-// caret 3, "<" ">" move, "b" delete before, "d" delete after.
+// caret 3, "<" ">" move, "b" delete before, "d" delete after. A "!" at the end of an "n:", "b"
+// or "d" step says that the call must return false: refused, or nothing there to delete.
 void Apply(ExpressionLine& line, const std::string& step) {
     if (step.rfind("t:", 0) == 0) {
         line.SetText(step.substr(2));
     } else if (step.rfind("i:", 0) == 0) {
-        line.Insert(step.substr(2));
+        EXPECT_TRUE(line.Insert(step.substr(2)));
     } else if (step.rfind("n:", 0) == 0) {  // n:count:c inserts count copies of c at once
         const auto colon = step.find(':', 2);
         EXPECT_EQ(line.Insert(std::string(std::stoul(step.substr(2, colon - 2)), step[colon + 1])),
@@ -28,10 +30,10 @@
         line.MoveLeft();
     } else if (step == ">") {
         line.MoveRight();
-    } else if (step == "b") {
-        line.DeleteBefore();
-    } else if (step == "d") {
-        line.DeleteAfter();
+    } else if (step == "b" || step == "b!") {
+        EXPECT_EQ(line.DeleteBefore(), step == "b");
+    } else if (step == "d" || step == "d!") {
+        EXPECT_EQ(line.DeleteAfter(), step == "d");
     } else {
         ADD_FAILURE() << "unknown step " << step;
     }
@@ -44,6 +46,27 @@
 };
 
 constexpr std::size_t kMax = ExpressionLine::kMaxLength;
+
+// What holds of a line whatever was done to it.
+void ExpectCoherent(const ExpressionLine& line) {
+    EXPECT_EQ(line.Length(), line.Text().size());
+    EXPECT_EQ(line.IsEmpty(), line.Text().empty());
+    EXPECT_LE(line.SelectionStart(), line.SelectionEnd());
+    EXPECT_LE(line.SelectionEnd(), line.Length());
+    EXPECT_TRUE(line.Caret() == line.SelectionStart() || line.Caret() == line.SelectionEnd());
+    EXPECT_EQ(line.HasSelection(), line.SelectionStart() != line.SelectionEnd());
+}
+
+void ExpectLine(const ExpressionLine& line, const std::string& text, std::size_t caret,
+                std::size_t selectionStart, std::size_t selectionEnd) {
+    ExpectCoherent(line);
+    EXPECT_EQ(line.Text().size(), text.size());
+    // Not EXPECT_EQ: it would print both texts, which may be as long as the cap.
+    EXPECT_TRUE(line.Text() == text) << "starts with " << line.Text().substr(0, 20);
+    EXPECT_EQ(line.Caret(), caret);
+    EXPECT_EQ(line.SelectionStart(), selectionStart);
+    EXPECT_EQ(line.SelectionEnd(), selectionEnd);
+}
 
 TEST(ExpressionLine, TokensCaretAndSelection) {
     const LineCase cases[] = {
@@ -56,7 +79,12 @@
         {{"t:12", "<", "<", "<"}, "12", 0, 0, 0},
         {{"t:123", "c1", "b"}, "23", 0, 0, 0},
         {{"t:123", "c1", "d"}, "13", 1, 1, 1},
-        {{"t:123", "d"}, "123", 3, 3, 3},
+        {{"t:123", "d!"}, "123", 3, 3, 3},
+        {{"t:123", "c0", "b!"}, "123", 0, 0, 0},
+        {{"b!", "d!"}, "", 0, 0, 0},
+        // Setting the caret or the text drops the selection: the insertion replaces nothing.
+        {{"t:12345", "s1,3", "c2", "i:x"}, "12x345", 3, 3, 3},
+        {{"t:12345", "s1,3", "t:67", "i:8"}, "678", 3, 3, 3},
         {{"t:12345", "s1,4", "b"}, "15", 1, 1, 1},
         {{"t:12345", "s4,1", "d"}, "15", 1, 1, 1},
         {{"t:123", "c99"}, "123", 3, 3, 3},
@@ -74,14 +102,71 @@
         ExpressionLine line;
         std::string trace;
         for (const auto& step : row.steps) {
+            trace += step + " ";
+            SCOPED_TRACE(trace);
             Apply(line, step);
-            trace += step + " ";
+            ExpectCoherent(line);
         }
-        EXPECT_EQ(line.Text().size(), row.text.size()) << trace;
-        EXPECT_TRUE(line.Text() == row.text) << trace;
-        EXPECT_EQ(line.Caret(), row.caret) << trace;
-        EXPECT_EQ(line.SelectionStart(), row.selectionStart) << trace;
-        EXPECT_EQ(line.SelectionEnd(), row.selectionEnd) << trace;
+        SCOPED_TRACE(trace);
+        ExpectLine(line, row.text, row.caret, row.selectionStart, row.selectionEnd);
+    }
+}
+
+// Takes each step once, always from `text` with the selection `anchor` to `caret`.
+void ExpectEachStepFrom(const std::string& text, std::size_t anchor, std::size_t caret) {
+    SCOPED_TRACE("\"" + text + "\", anchor " + std::to_string(anchor) + ", caret " +
+                 std::to_string(caret));
+    const std::size_t size = text.size();
+    const std::size_t at = std::min(caret, size);
+    const std::size_t first = std::min(anchor, at);
+    const std::size_t last = std::max(std::min(anchor, size), at);
+    // Without a selection a step reaches one character further, if there is one.
+    const bool selected = first != last;
+    const std::size_t left = selected || first == 0 ? first : first - 1;
+    const std::size_t right = selected || last == size ? last : last + 1;
+
+    ExpressionLine from;
+    from.SetText(text);
+    from.SetSelection(anchor, caret);
+    ExpectLine(from, text, at, first, last);
+
+    ExpressionLine line = from;
+    EXPECT_TRUE(line.Insert("xy"));
+    ExpectLine(line, text.substr(0, first) + "xy" + text.substr(last), first + 2, first + 2,
+               first + 2);
+    line = from;
+    EXPECT_EQ(line.DeleteBefore(), left != last);
+    ExpectLine(line, text.substr(0, left) + text.substr(last), left, left, left);
+    line = from;
+    EXPECT_EQ(line.DeleteAfter(), first != right);
+    ExpectLine(line, text.substr(0, first) + text.substr(right), first, first, first);
+    line = from;
+    line.MoveLeft();
+    ExpectLine(line, text, left, left, left);
+    line = from;
+    line.MoveRight();
+    ExpectLine(line, text, right, right, right);
+    line = from;
+    line.SetCaret(caret);
+    ExpectLine(line, text, at, at, at);
+    line = from;
+    line.SetText("56");
+    ExpectLine(line, "56", 2, 2, 2);
+    line = from;
+    line.Clear();
+    ExpectLine(line, "", 0, 0, 0);
+}
+
+// A line holds only its text, anchor and caret, so one step from every anchor and caret meets
+// all that earlier steps can leave. The last position of each loop is past the end: clamped.
+TEST(ExpressionLine, EachStepFromEveryAnchorAndCaret) {
+    const std::string texts[] = {"", "1", "1234"};
+    for (const auto& text : texts) {
+        for (std::size_t anchor = 0; anchor <= text.size() + 1; ++anchor) {
+            for (std::size_t caret = 0; caret <= text.size() + 1; ++caret) {
+                ExpectEachStepFrom(text, anchor, caret);
+            }
+        }
     }
 }
 
